RequestClient's Read and WaitClosed each carry their own copy of the same receive step: work out the time left, wait for the socket, call recv, and keep the bytes. A change to the timeout or close handling has to be made twice and can easily drift. Have that step exist once for both methods, with the results callers get from either one unchanged.

Read and WaitClosed both loop over the same step. They subtract the current steady_clock time from a deadline, give up if nothing is left or WaitReadable returns false, call recv, treat a result of 0 or below as the end, and append the rest to pending_. The two copies differ in only two ways. Read uses a 1024-byte buffer and WaitClosed a 256-byte one, and each maps the outcomes to its own return value. The comment explaining why each wait gets only the remaining time stands in Read alone, although WaitClosed relies on the same rule.

The step has three outcomes, and the two methods group them differently. Read returns an empty Reply for both a timeout and a closed connection, while WaitClosed returns false for the first and true for the second. A bool result would therefore be too little for WaitClosed, so I want a small scoped enum with Timeout, Data and Closed. The helper can be a free function next to WaitReadable, taking the descriptor, the deadline and the string to append to. A private member would need a declaration in the header, and nothing in the step needs the class beyond those three values.

The fd_ checks stay in the methods because they also mean different things: without a socket, Read returns an empty Reply, whereas WaitClosed leaves its loop and returns true. Passing the deadline rather than a duration matters as well. If a Read has 300 ms and part of a reply arrives after 100 ms, the next wait gets about 200 ms, both today and with the helper. Passing 300 ms to each wait would let a slow reply extend the total.

The one internal difference is that WaitClosed takes up to 1024 bytes per recv instead of 256. Suppose 600 bytes are already queued, followed by an orderly close. Today WaitClosed reads 256, 256 and 88 bytes, then gets 0 and returns true. With the shared step it reads all 600 at once, then gets 0 and returns true. In both cases pending_ gains the same 600 bytes in the same order, so a later Read can still find a reply among them. For Read, a peer that closes in the middle of a reply still gives a Reply with received false, and the partial bytes remain in pending_.

A bench sends STANDBY and then polls with WaitClosed(10), so a timeout must remain distinct from a close there. Tests should pin down that WaitClosed returns false on an open, quiet connection and true once the peer closes, and that a reply split across two reads comes back whole. It is also worth checking that bytes which arrive during WaitClosed are still returned by the next Read. The comment on socket errors counting as closed belongs with the helper, while the remark that the descriptor stays open until Close belongs in WaitClosed.

@@ -32,6 +32,21 @@
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, timeoutMs) > 0;
+}
+
+enum class Arrival { Timeout, Data, Closed };
+
+// Waits for bytes until the deadline and appends what one recv brings to pending. Each wait gets
+// only what is left of the timeout, so bytes that trickle in can't extend it.
+Arrival ReceiveUntil(std::chrono::steady_clock::time_point deadline, int fd, std::string* pending) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || !WaitReadable(fd, static_cast<int>(left.count()))) return Arrival::Timeout;
+  char buffer[1024];
+  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  // An orderly close (0) and a socket error (-1) both count as closed.
+  if (got <= 0) return Arrival::Closed;
+  pending->append(buffer, static_cast<std::size_t>(got));
+  return Arrival::Data;
 }
 
 std::string Line(const std::string& name, const std::string& value) { return name + ":" + value + "\r\n"; }
@@ -178,14 +193,8 @@
       pending_.erase(0, nul + 1);
       return ParseReply(raw);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Each wait gets only what is left of the timeout, so a reply that trickles in can't extend
-    // it. On a timeout, a partial reply stays in pending_ for the next Read.
-    if (fd_ < 0 || left.count() <= 0 || !WaitReadable(fd_, static_cast<int>(left.count()))) return Reply();
-    char buffer[1024];
-    ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) return Reply();
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    // On a timeout, a partial reply stays in pending_ for the next Read.
+    if (fd_ < 0 || ReceiveUntil(deadline, fd_, &pending_) != Arrival::Data) return Reply();
   }
 }
 
@@ -199,14 +208,9 @@
 bool RequestClient::WaitClosed(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(fd_, static_cast<int>(left.count()))) return false;
-    char buffer[256];
-    ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    // An orderly close (0) and a socket error (-1) both count as closed. The descriptor itself
-    // stays open until Close.
-    if (got <= 0) return true;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    Arrival arrival = ReceiveUntil(deadline, fd_, &pending_);
+    // Even when the PC has closed, the descriptor itself stays open until Close.
+    if (arrival != Arrival::Data) return arrival == Arrival::Closed;
   }
   return true;
 }
